In the choice outcome tests, a missing floating number for a health or determination gain leads to undefined behaviour instead of a failed check. It should show up as an ordinary failed expectation that says which number is missing, so that a regression is readable and the remaining checks still run.

Floating collects the texts of all root entities whose name is the template's name plus "(Clone)", and both callers take back() of the returned vector. That works as long as at least one clone exists. If the game stops making the number, the vector is empty and back() on it is undefined behaviour. The test program may then crash or compare garbage, in exactly the situation these two expectations are meant to catch.

Neither caller needs the whole list; each one wants the newest text. I therefore let the helper return that single string, walking the roots from the end and stopping at the first matching name. This relies on the same ordering as before, namely that later clones stand after earlier ones. When nothing matches, the helper returns a sentence containing the clone's name. I prefer this to an ASSERT_FALSE on an empty vector in each caller, because that needs a second statement at both places and leaves the test at the first missing number. Using at() instead would throw, which also abandons the rest of the test and does not name the template.

Take a health gain of 60 with the number present: the present lines read "Health+60!" from the back of the vector, and the new lines return the same text. With roots holding "Health+60!" and then "Health+10!", both versions give "Health+10!". With no clone at all, the present lines call back() on an empty vector, while the new lines return "no addNumber(Clone) among the roots". EXPECT_EQ then fails and prints that sentence beside the expected text, and the check on the turn's start still runs.

The fallback cannot pass by accident, since the expected texts are "Health+…!", "Determination+2!" and "决心+2!". The determination check gets the same treatment in both languages, with posHurtNumber in the message. A clone that carries no Text would still be dereferenced as null, as it is today; that would be a broken template rather than a missing number, so I leave it alone. The expected values stay as they are, so no check becomes looser.

@@ -29,14 +29,16 @@
         }
         return -1;
     }
-    // Gathers the texts of the floating numbers made from one template, found by the clone's name
-    // among the scene's roots. Callers take back() as the newest, which relies on later clones
-    // standing after earlier ones.
-    std::vector<std::string> Floating(const char* numberTemplate) {
-        std::vector<std::string> texts;
-        for (Entity* e : game.scene().roots())
-            if (e->name == std::string(numberTemplate) + "(Clone)") texts.push_back(e->GetInChildren<Text>()->text);
-        return texts;
+    // The text of the newest floating number made from one template, found by the clone's name
+    // among the scene's roots; it relies on later clones standing after earlier ones. Without any
+    // such number it returns a sentence that says so, which no expected text equals, so the
+    // caller's check fails and names what is missing.
+    std::string NewestFloating(const char* numberTemplate) {
+        const std::string cloneName = std::string(numberTemplate) + "(Clone)";
+        const std::vector<Entity*>& roots = game.scene().roots();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if ((*it)->name == cloneName) return (*it)->GetInChildren<Text>()->text;
+        return "no " + cloneName + " among the roots";
     }
 };
 
@@ -58,7 +60,7 @@
         const double at = Answer();
         EXPECT_EQ(player().health, c.expected);
         EXPECT_EQ(round().addHealth, 0);
-        EXPECT_EQ(Floating(names::addNumber).back(), "Health+" + std::to_string(c.addHealth) + "!");
+        EXPECT_EQ(NewestFloating(names::addNumber), "Health+" + std::to_string(c.addHealth) + "!");
         EXPECT_NEAR(UntilTurn(turn + 1) - at, 0.5, 1.0 / 60 + 1e-6) << "the turn starts 0.5 s later";
         game.Seconds(2.1f);
     }
@@ -73,7 +75,7 @@
         EXPECT_EQ(player().fullDetermination, before + 2);
         EXPECT_EQ(round().addDetermination, 0);
         // The label follows the language the scene was opened in, so both are checked.
-        EXPECT_EQ(Floating(names::posHurtNumber).back(), english ? "Determination+2!" : "决心+2!");
+        EXPECT_EQ(NewestFloating(names::posHurtNumber), english ? "Determination+2!" : "决心+2!");
     }
 }
 
